When a check on the control page's set of usable controls fails, the output rarely says which control is wrong. The whole-set comparisons print two long lists of names to compare by eye, and the model 14 exposure checks join several controls in one condition, so the failure gives only true or false. In the model 24 analog gain loop, only one check tells which scripted reply was in use. Failures in these places should name the controls at fault, or the reply being tried. What the tests accept must stay as it is.

The checks in question are correct in what they accept, but they say little when they fail. EXPECT_EQ(usable(page), c.controls) compares two sets of names, and on a mismatch the test framework prints both of them. The reader then has to find the one name that stands in one list and not in the other. The comparison of usable(page) with manual, after automatic exposure is switched off again, has the same weakness.

The model 14 checks have a different cause. EXPECT_TRUE takes manual.count("GainSlider"), manual.count("GainRadioGroup") and manual.count("TLineSlider") joined by &&, so the framework sees a single bool. The EXPECT_FALSE on automatic joins three counts with ||, and the EXPECT_TRUE after it joins two more. When one of these fails, the message repeats the whole condition and reports its value, which leaves every control in the condition as a suspect.

In the model 24 loop, the body runs once with extra equal to 7 and once with extra equal to 2. Only the itemIndex check streams extra into its message. If AnalogGain2Check is not checked, or Button3 has the wrong text, the output gives a line number but not the round. The neighbouring model loop already solves this with SCOPED_TRACE, so I follow it here. One trace at the top of the body covers all the checks in it, and the streamed extra becomes redundant, so I drop it.

For the whole-set comparisons I want the difference in each direction. A small function, lacking, returns the names in one set that the other does not have, and sameControls calls it twice and returns a testing::AssertionResult. This keeps EXPECT_TRUE at the place of use, so the reported line is still the line of the check and the model trace still applies. Calling EXPECT_EQ inside a helper would report the helper's line instead. Streaming the difference after the existing EXPECT_EQ would be possible, but the two long lists would still be printed before it.

For the joined conditions I do not need a helper. A separate expectation for each control is enough, because the framework prints the expression and the expression contains the control's name. It also helps when two controls are wrong at once: && and || stop at the first operand that decides the result, whereas separate EXPECT checks all run, and each of them reports its own control.

Take an expected set of GainEdit, GainLabel and GainSlider and a page that offers GainLabel, GainSlider and ZoomCheck. Today the output holds both sets in full. With sameControls the message reads "missing: GainEdit; unexpected: ZoomCheck". For the second kind, suppose that manual has GainSlider and TLineSlider but not GainRadioGroup. The counts are 1, 0 and 1, so the joined condition is false and names three controls. With separate checks, only the one on manual.count("GainRadioGroup") fails.

The accepted outcomes have to stay exactly the same. Two sets are equal precisely when neither has a name that the other lacks, so sameControls succeeds in the same cases as the equality did. That includes two empty sets, where both strings come back empty. The order of the arguments matters only for the wording: the page's controls come first and the expected ones second, and swapping them would exchange "missing" and "unexpected". Three expectations that each require a control demand the same as their conjunction, and three that each forbid one demand the same as the negated disjunction.

Nothing outside the tests has to change. The new functions build only on std::set, std::string and the framework that the file already uses, and they can stay in the unnamed namespace next to join. I do not see a need for a test of the helpers themselves, since the existing cases exercise the success path. The failure text is worth checking once by hand, by putting a wrong name into an expected set for a moment. The requests that the page sends, and the checks on them, are not affected.

@@ -66,6 +66,28 @@
     for (const auto& set : sets)
         all.insert(set.begin(), set.end());
     return all;
+}
+
+// The names in `wanted` that `present` does not have, each after a blank; empty when it has them all.
+std::string lacking(const std::set<std::string>& present, const std::set<std::string>& wanted)
+{
+    std::string names;
+    for (const std::string& name : wanted) {
+        if (!present.count(name))
+            names += " " + name;
+    }
+    return names;
+}
+
+// Succeeds when both sets are equal. A failure names just the controls that differ, where printing
+// both sets would leave two long lists to compare by eye.
+testing::AssertionResult sameControls(const std::set<std::string>& actual, const std::set<std::string>& expected)
+{
+    const std::string missing = lacking(actual, expected);
+    const std::string unexpected = lacking(expected, actual);
+    if (missing.empty() && unexpected.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << missing << "; unexpected:" << unexpected;
 }
 
 } // namespace
@@ -108,7 +130,7 @@
         SCOPED_TRACE("model " + std::to_string(c.model));
         RecordingFilter* filter = onScript(camera(c.model));
         Page* page = showPage<Page>(filter->unknown());
-        EXPECT_EQ(usable(page), c.controls);
+        EXPECT_TRUE(sameControls(usable(page), c.controls));
         EXPECT_EQ(page->Panel1->isVisibleTo(page), !c.controls.empty());
         EXPECT_FALSE(page->Panel2->isVisibleTo(page));
         EXPECT_EQ(page->GainSlider->maximum(), c.gainMax);
@@ -254,19 +276,25 @@
     // Automatic exposure hands gain and exposure to the camera and gives
     // the user its limits; by hand the other way round.
     const std::set<std::string> manual = usable(page);
-    EXPECT_TRUE(manual.count("GainSlider") && manual.count("GainRadioGroup") && manual.count("TLineSlider"));
+    // One check for each control, so that a failure names the control at fault.
+    EXPECT_TRUE(manual.count("GainSlider"));
+    EXPECT_TRUE(manual.count("GainRadioGroup"));
+    EXPECT_TRUE(manual.count("TLineSlider"));
     EXPECT_FALSE(manual.count("HorizontalWindowTrackBar"));
     page->ExposureAuto->setChecked(true);
     const std::set<std::string> automatic = usable(page);
-    EXPECT_FALSE(automatic.count("GainSlider") || automatic.count("ExposureSlider") || automatic.count("DGainRadioGroup"));
-    EXPECT_TRUE(automatic.count("HorizontalWindowTrackBar") && automatic.count("VerticalWindowText"));
+    EXPECT_FALSE(automatic.count("GainSlider"));
+    EXPECT_FALSE(automatic.count("ExposureSlider"));
+    EXPECT_FALSE(automatic.count("DGainRadioGroup"));
+    EXPECT_TRUE(automatic.count("HorizontalWindowTrackBar"));
+    EXPECT_TRUE(automatic.count("VerticalWindowText"));
     // Switching sends the exposure value again with the other flag, 1 for automatic and 2 for
     // manual. The value 300 itself is kept, and no gain request goes with it.
     EXPECT_EQ(filter->take(), (Log { "CC.Set 4 300 1" }));
     page->ExposureAuto->setChecked(false);
     // Comparing the whole set shows that leaving automatic exposure undoes every change that
     // entering it made.
-    EXPECT_EQ(usable(page), manual);
+    EXPECT_TRUE(sameControls(usable(page), manual));
     EXPECT_EQ(filter->take(), (Log { "CC.Set 4 300 2" }));
 
     page->Button2->click();
@@ -278,12 +306,13 @@
     // The reply's first word ticks the box and the second chooses the item. A second word of 2
     // selects item 2, while 7 falls back to item 0.
     for (const auto& [extra, item] : { std::pair { 7, 0 }, std::pair { 2, 2 } }) {
+        SCOPED_TRACE("second word of the reply " + std::to_string(extra));
         auto sensor = camera(24);
         sensor->options[REQADD_AGAIN] = { 1, extra };
         Page* page = showPage<Page>(onScript(sensor)->unknown());
         EXPECT_TRUE(page->AnalogGain2Check->isChecked());
         EXPECT_EQ(page->AnalogGain2Check->text(), "Analog Gain x1.5");
-        EXPECT_EQ(page->GainRadioGroup2->itemIndex(), item) << extra;
+        EXPECT_EQ(page->GainRadioGroup2->itemIndex(), item);
         EXPECT_EQ(page->Button3->text(), "DarkC.");
     }
 
